An exception thrown by a test body inside on_fresh_thread ends the whole test program, and one thrown by a paint callback inside PopupWindow::with_dc leaves the window's DC unreleased. Such an exception should reach the calling test as an ordinary failure, with the DC released, so the remaining tests still run.

Both helpers run a callback supplied by the test, and neither allows for that callback throwing. on_fresh_thread hands body straight to std::thread. An exception that leaves a thread's function calls std::terminate, so the process dies before thread.join() can return. with_dc calls paint(dc) and then ReleaseDC as a plain next statement, so a throw from paint skips the release. The same exception thrown directly in a test body is far milder, because GoogleTest by default catches it, fails that test and goes on.

For the thread, I catch everything inside the thread function, keep it as a std::exception_ptr, and rethrow it on the calling thread after the join. Calling ADD_FAILURE in the catch block would also keep the process alive, but the calling test would then continue past on_fresh_thread as if the body had finished, and the exception's type would be lost. Rethrowing gives the caller what a direct call to body would give. For the DC, a small local struct whose destructor calls ReleaseDC covers both the normal return and the throw, without a catch block that repeats the release.

Take a body that throws std::runtime_error("no device"). At present the program terminates inside the new thread. Afterwards error holds that exception, join returns, and the calling test receives the same std::runtime_error. With a body that returns normally, error stays null and on_fresh_thread returns after the join as it does now. If a paint callback throws the same exception, with_dc currently exits with the DC still held; afterwards the DC is released while the exception travels on to the caller.

The rethrow has to come after the join, since destroying a joinable std::thread also terminates the process. The join also makes it safe to read error without a lock and to capture body by reference. The release object is created only after ASSERT_NE has passed, so a failed GetDC still releases nothing. A test should pin down that EXPECT_THROW around on_fresh_thread sees the body's exception type, and that with_dc lets an exception from paint through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -157,8 +158,14 @@
   HDC dc = GetDC(hwnd_);
   ASSERT_NE(dc, nullptr);
   // If GetDC fails, ASSERT_NE returns from with_dc before either paint or ReleaseDC runs.
+  // Otherwise the destructor releases the DC, also when paint throws.
+  struct DcRelease {
+    HWND hwnd;
+    HDC dc;
+    ~DcRelease() { ReleaseDC(hwnd, dc); }
+  };
+  const DcRelease release{hwnd_, dc};
   paint(dc);
-  ReleaseDC(hwnd_, dc);
 }
 
 void PopupWindow::read_back(DibTarget& out) const {
@@ -171,8 +178,18 @@
 void on_fresh_thread(const std::function<void()>& body) {
   // A new thread starts with none of the per-thread graphics state that earlier tests built.
   // Joining waits for the body, so its checks finish inside the calling test.
-  std::thread thread(body);
+  // An exception leaving the thread's function would terminate the whole test program, so it is
+  // carried over and thrown again on the calling thread.
+  std::exception_ptr error;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace win32_ui::ui::graphics::test
